The tests of the export filter pop-up imitate a choice of "Add Filters…" by sending only the activated signal while the earlier item is still current. QComboBox makes the picked item current first, so the checks that the earlier choice is kept would pass even if the pop-up never put it back. The tests also never move the chosen filter to another position when the folders are read again, and they do not check which items a user can pick. Make the tests cover real choices, moved filters and choosable items, without dropping any present check.

The tests imitate a user by emitting activated with an index. For "Add Filters…" they emit activated(popUp.count() - 1) and then compare currentIndex() with the earlier choice. The emission by itself does not move the current index, so the item that was current before it is still current when the pop-up's own code starts to run.

That differs from what QComboBox does for a click or a key press. There the picked item becomes the current one first, and activated follows. When the user picks "Add Filters…", the pop-up is therefore left standing on that last item, and it has to go back to the earlier choice itself. This return is the behaviour worth protecting, and the present sequence leaves it out.

The test that makes the folder shows the gap with values. It calls setCurrentIndex(3) for Gray, emits activated(3), then emits activated with the last index and expects currentIndex() to be 3. The index is 3 before the last emission, so a pop-up that opens the folder and does nothing about its index also satisfies the check. The test of window activation has the same problem with index 0: None is current from the start and nothing in the test ever moves it.

With the full sequence, the same steps move the index from 3 to the last item before activated is sent, and 3 can only come back if the pop-up restores it. The expected number does not change, but it now depends on the pop-up's behaviour. The same holds for index 0 in the window test.

I put this sequence into one helper, chooseAsUser, which takes the item's title. Writing setCurrentIndex before each emission would also work, but every test would have to repeat the order and the explanation, and the next test could easily forget one half. A title also says what is being chosen, where an index such as 3 or count() - 1 needs a comment. QComboBox::findText gives the index, so the helper needs no search of its own.

I considered driving the real pop-up list with QTest clicks or keys. That would exercise QComboBox more closely, but it depends on the style, the list view's geometry and focus, which vary between platforms. The file already sends its window event directly to stay independent of a window manager, and imitating the choice at the level of the index and the signal follows the same approach.

The second gap concerns reading the folders again. The present test writes Mine into the user folder while Gray from the system folder is chosen. Gray stands before the user's filters, so its position does not change. A pop-up that remembers only a number would still report Gray, although the comment says that the choice has to survive the rebuild.

A system filter that sorts before Gray exposes the difference. With the two folders of PopUpFolders, Gray is at 3, Small at 6 and "Add Filters…" at 8. After early.gsfilter with the name Early is added, the system filters are in name order, so Gray moves to 4 and Small to 7. A remembered number 3 would now select Early, and a remembered 6 would land on the "Your Filters" heading, which gives no filter. I run the case for both Gray and Small, because they go wrong in these two different ways.

In the same case I choose "Add Filters…" a second time after the move. The pop-up then has to return to the new position and not to the one it stored before the rebuild. If the stored position is not refreshed together with the items, the first comparison can pass while the second one fails. Counting two opened folders confirms that the second choice really reached the desktop.

The third gap is which items can be picked at all. The first test makes every item current from code and checks the reported filter, but that says nothing about whether a heading can be clicked. ExportFilterPopUp promises that its headings cannot be chosen. In a QComboBox this depends on the item flags, so I list the titles of the items that are both enabled and selectable. I require both flags together, so the tests do not prescribe which of them a heading lacks.

For the two filled folders that list is None, Gray, Small and "Add Filters…", and for empty folders it is None and "Add Filters…". The helper for choices checks the title against the same list first. A test therefore cannot pretend that a user picked a heading, and a missing title fails with its name instead of passing -1 on to the pop-up.

The window activation test gains the other half of its purpose: a filter placed in the folder should become something the user can choose. After Later appears, the test chooses it, asks for "Add Filters…" again and activates the window once more with Early added. Later must still be the reported filter. Its position among the user's filters is not something I rely on, so this part compares names only.

The case without a file manager stops once the message has been shown and the folder exists. The pop-up's contract says that it reads the folders again after this outcome too, which matters because the message tells the user where to put files by hand. I add a filter there, activate the window and choose it. I also check that None stays current after the refused opening, now that the index really moves. Sending the activation is needed in two tests, so it moves into a small helper together with its comment.

All present comparisons stay, including the permission bits and the opened URL. Two comments need care: the introduction describes how a choice is imitated, and the message box comment refers to the emit above it, which becomes a call. The new expectations rest on the pop-up's documented behaviour and on the name order of system filters. I assert nothing about a chosen filter whose file disappears, because the contract does not say what should be current then.

@@ -1,8 +1,9 @@
 /*
  * Checks the pop-up that offers export filters from a system folder and a user folder. The tests
  * write small filter files, build the pop-up on those folders and compare its titles, its current
- * index and the filter it reports. The user's choice is imitated by emitting the activated signal,
- * and a recording or refusing desktop stands in for the file manager. Several tests add a file
+ * index and the filter it reports. The user's choice is imitated by making the item current and
+ * then emitting the activated signal, in the order QComboBox does it, and a recording or refusing
+ * desktop stands in for the file manager. Several tests add a file
  * after the pop-up was built, to see when it reads the folder again.
  */
 #include "EditingRun.h"
@@ -33,6 +34,37 @@
     for (int index = 0; index < popUp.count(); ++index)
         items.append(popUp.itemText(index));
     return items;
+}
+
+// The titles of the items a click or a key press can reach. Separators and headings lack at least
+// one of the two flags.
+QStringList choosableTitles(const QComboBox &popUp)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    QStringList items;
+    for (int index = 0; index < popUp.count(); ++index) {
+        if ((popUp.model()->flags(popUp.model()->index(index, 0)) & needed) == needed)
+            items.append(popUp.itemText(index));
+    }
+    return items;
+}
+
+// QComboBox makes the item the user picks current before it sends activated, and it does not send
+// that signal for an index set from code, so both steps are made here.
+void chooseAsUser(QComboBox &popUp, const QString &title)
+{
+    ASSERT_TRUE(choosableTitles(popUp).contains(title)) << title.toStdString();
+    const int index = popUp.findText(title);
+    popUp.setCurrentIndex(index);
+    emit popUp.activated(index);
+}
+
+// Sent straight to the window, so a test does not depend on a window manager. The pop-up has to
+// notice an event that goes to its window and not to itself.
+void activate(QWidget &window)
+{
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 struct PopUpFolders {
@@ -56,6 +88,8 @@
     // Separators have no title.
     EXPECT_EQ(titles(popUp), (QStringList{"None", "", "System Filters", "Gray", "", "Your Filters", "Small", "",
                                           "Add Filters…"}));
+    // The headings are there to be read only.
+    EXPECT_EQ(choosableTitles(popUp), (QStringList{"None", "Gray", "Small", "Add Filters…"}));
     // Counted from 0 with separators and headings included: None is 0, Gray is 3, Small is 6 and
     // Add Filters is 8. The other indexes must give no filter, even when made current from code.
     const std::map<int, QString> filters{{3, "Gray"}, {6, "Small"}};
@@ -77,22 +111,46 @@
     RecordingDesktop desktop;
     ExportFilterPopUp popUp(desktop, dir.filePath("none"), dir.filePath("neither"));
     EXPECT_EQ(titles(popUp), (QStringList{"None", "", "Add Filters…"}));
+    EXPECT_EQ(choosableTitles(popUp), (QStringList{"None", "Add Filters…"}));
     // Index 2 is Add Filters, which is not a filter even when it is the current item.
     popUp.setCurrentIndex(2);
     EXPECT_FALSE(popUp.selectedFilter());
 }
 
+TEST(ExportFilterPopUpAddFilters, KeepsTheChosenFilterWhenItMovesInTheList)
+{
+    for (const QString &chosen : QStringList{"Gray", "Small"}) {
+        SCOPED_TRACE(chosen.toStdString());
+        PopUpFolders folders;
+        ExportFilterPopUp popUp(folders.desktop, folders.system, folders.user);
+        chooseAsUser(popUp, chosen);
+        const int before = popUp.currentIndex();
+        chooseAsUser(popUp, "Add Filters…");
+        EXPECT_EQ(popUp.currentIndex(), before);
+
+        // System filters are in name order, so Early comes before Gray and moves both filters down.
+        writeFilter(folders.system + "/early.gsfilter", "Early");
+        popUp.showPopup();
+        popUp.hidePopup();
+        EXPECT_EQ(popUp.currentIndex(), before + 1);
+        ASSERT_TRUE(popUp.selectedFilter());
+        EXPECT_EQ(popUp.selectedFilter()->name(), chosen);
+
+        // Add Filters has to go back to the new position, not to the one before the move.
+        chooseAsUser(popUp, "Add Filters…");
+        EXPECT_EQ(popUp.currentIndex(), before + 1);
+        EXPECT_EQ(folders.desktop.opened.size(), 2);
+    }
+}
+
 TEST(ExportFilterPopUpAddFilters, OpensTheMadeFolderKeepsTheChoiceAndReadsTheFolderAgainWhenShown)
 {
     PopUpFolders folders;
     const QString user = folders.dir.filePath("new/Filters");
     ExportFilterPopUp popUp(folders.desktop, folders.system, user);
-    popUp.setCurrentIndex(3);
-    // Setting the index from code does not emit activated, which QComboBox sends only for a user's
-    // choice, so the signal is sent by hand. Gray is chosen first, then the last item, Add
-    // Filters, which must open the folder and leave Gray chosen.
-    emit popUp.activated(3);
-    emit popUp.activated(popUp.count() - 1);
+    // Gray is chosen first, then Add Filters, which must open the folder and go back to Gray.
+    chooseAsUser(popUp, "Gray");
+    chooseAsUser(popUp, "Add Filters…");
 
     EXPECT_EQ(popUp.currentIndex(), 3);
     ASSERT_TRUE(popUp.selectedFilter());
@@ -113,7 +171,11 @@
     popUp.hidePopup();
     EXPECT_TRUE(titles(popUp).contains("Mine"));
     // Reading the folder again rebuilds the items, and the earlier choice has to survive that.
+    ASSERT_TRUE(popUp.selectedFilter());
     EXPECT_EQ(popUp.selectedFilter()->name(), "Gray");
+    chooseAsUser(popUp, "Mine");
+    ASSERT_TRUE(popUp.selectedFilter());
+    EXPECT_EQ(popUp.selectedFilter()->name(), "Mine");
 }
 
 TEST(ExportFilterPopUpAddFilters, ReadsTheFolderAgainWhenItsWindowIsActivated)
@@ -122,15 +184,21 @@
     QWidget window;
     auto *popUp = new ExportFilterPopUp(folders.desktop, folders.system, folders.user, &window);
     window.show();
-    emit popUp->activated(popUp->count() - 1);
+    chooseAsUser(*popUp, "Add Filters…");
     EXPECT_EQ(popUp->currentIndex(), 0);
     writeFilter(folders.user + "/later.gsfilter", "Later");
-    // Sent straight to the window, so the test does not depend on a window manager. The pop-up has
-    // to notice an event that goes to its window and not to itself.
-    QEvent activate(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&window, &activate);
+    activate(window);
     EXPECT_TRUE(titles(*popUp).contains("Later"));
     EXPECT_FALSE(popUp->selectedFilter());
+
+    // The new filter can be chosen, and stays chosen when the folders are read once more.
+    chooseAsUser(*popUp, "Later");
+    chooseAsUser(*popUp, "Add Filters…");
+    writeFilter(folders.system + "/early.gsfilter", "Early");
+    activate(window);
+    EXPECT_TRUE(titles(*popUp).contains("Early"));
+    ASSERT_TRUE(popUp->selectedFilter());
+    EXPECT_EQ(popUp->selectedFilter()->name(), "Later");
 }
 
 TEST(ExportFilterPopUpAddFilters, SaysWhereTheFolderIsWhenNoFileManagerOpensIt)
@@ -145,13 +213,21 @@
     QWidget window;
     auto *popUp = new ExportFilterPopUp(desktop, dir.filePath("system"), dir.filePath("Filters"), &window);
     window.show();
-    emit popUp->activated(popUp->count() - 1);
+    chooseAsUser(*popUp, "Add Filters…");
     // The message box is found as a child of the window while still open. It must not block, or
-    // the emit above would not return, as nobody is there to close it.
+    // the choice above would not return, as nobody is there to close it.
     const QList<QMessageBox *> told = window.findChildren<QMessageBox *>();
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told.first()->text().contains(dir.filePath("Filters")));
     EXPECT_TRUE(QFileInfo(dir.filePath("Filters")).isDir());
+    EXPECT_EQ(popUp->currentIndex(), 0);
+
+    // Told where the folder is, the user can still put a filter there and choose it.
+    writeFilter(dir.filePath("Filters") + "/found.gsfilter", "Found");
+    activate(window);
+    chooseAsUser(*popUp, "Found");
+    ASSERT_TRUE(popUp->selectedFilter());
+    EXPECT_EQ(popUp->selectedFilter()->name(), "Found");
 }
 
 } // namespace
